In batched scatter, every square chunk becomes a single mesh, however many copies fall into it or how detailed the source mesh is. A dense area or a generous chunk size can therefore produce one enormous mesh. We want a ceiling of 250,000 triangles per baked mesh. A chunk that needs more should come out as several children of the group, each covering a compact part of the chunk, the extra ones named after the chunk with a part number. A single copy that exceeds the ceiling alone still gets baked. Chunks within the ceiling must come out as they do today.

addBatched sorts the placements into squares of chunkSize metres and then runs one MeshBuilder per square. Every member of the square is merged into that builder, and the result becomes one MeshRenderer on one child object. Nothing in the loop looks at how large the mesh is becoming, so its size is simply the number of members times the triangles of the source mesh. A caller can only control it indirectly, by guessing a chunk size that suits the density.

That guess is easy to get wrong. A ScatterDesc may ask for up to 100000 copies, and a wide chunkSize can put all of them into one square. With a 12-triangle box as the source, that is 1,200,000 triangles in a single mesh. Such a mesh is heavy to build and to keep in memory, and it is probably uploaded as one block too. The batched builder exists for thousands of small things, so dense squares are its normal use.

I want a fixed ceiling on what goes into one baked mesh, and 250000 triangles seems a sensible figure. It is far above what a moderate patch of grass needs, yet it keeps one mesh from growing without bound. The number of copies that fit is the ceiling divided by the triangle count of the source mesh, which Mesh already reports through triangleCount(). Working this out once before the grouping means that the baking loop never has to measure a half-built mesh.

The obvious alternative is to reject an overfull chunk with a content error, as the function already does for a bad chunkSize. That would turn content which works today into a failure, so I prefer to split. Shrinking chunkSize automatically is no better: it would move the borders and origins of the sparse chunks as well, and the caller chose those deliberately.

The next question is how to divide the members of one chunk. Cutting the list into consecutive runs is the shortest solution, but scattered placements come in random order, so each run would spread over the whole square. Halving across the longer side keeps each part compact. I halve by count rather than at the geometric middle, because several copies may share one spot, and a geometric cut would never separate them. Halving by count always leaves two smaller, non-empty lists as long as the limit is at least 1, so the recursion ends.

Determinism matters here, since the same placements are meant to give the same chunk objects in the same order. The cut therefore uses a stable sort on x or z, which keeps copies with equal coordinates in the order they had. A list that already fits is passed on before any sorting takes place. Its members are then merged in the order they have now, so the mesh of a chunk within the ceiling is the same as today.

Two example inputs show the difference. With the 12-triangle box, 20833 copies fit into one mesh. A chunk at index 0,0 with 2000 copies needs 24000 triangles and gives one child named "grass 0,0", both now and afterwards. The same chunk with 30000 copies gives one mesh of 360000 triangles under the present loop. Under the new one it gives two children of 15000 copies and 180000 triangles each, named "grass 0,0" and "grass 0,0 part 2".

The edge cases lie in the division. A source mesh without triangles would divide by zero, so the divisor is at least 1. A source mesh of 300000 triangles would allow zero copies, so the limit is also at least 1, and each copy then gets a mesh of its own even though it is over the ceiling. All parts of a chunk keep the chunk's origin, so the local coordinates of a copy do not depend on whether its chunk was split.

Each part becomes a sibling under the group, not a second renderer on the same object, so every child still carries exactly one renderer. The first part keeps the plain chunk name, which means that a lookup by that name still finds an object. The landscape code calls addBatched with its own placements, and its chunks are probably well below the ceiling, though that should be checked. The comment at the declaration speaks of one renderer per square chunk, which will hold only for chunks within the ceiling, so it deserves a follow-up. The overview at the top of this source file has to change now.

A test can stay small by using a detailed source mesh. With 150000 triangles per copy, three placements in one chunk should give three children, all at the same local position, with the plain name first and then parts 2 and 3. Their triangle counts should add up to three times the source. A second case should use a small mesh and check that there is still one child per occupied chunk under the existing name.

@@ -2,14 +2,17 @@
  * Draws random spots in a rectangle, drops those that are too close or refused, and turns the
  * survivors into scene objects. The placement list is the link between the two halves: it is plain
  * data, so the same list can feed either builder. One builder makes an object per copy, while the
- * other groups copies by square and bakes each group into a single mesh. Both return a group
- * object that holds the results as children.
+ * other groups copies by square and bakes each group into a single mesh, or into several when one
+ * would hold too many triangles. Both return a group object that holds the results as children.
  */
 #include "content/toolkit/scatter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "content/toolkit/mesh_builder.h"
 #include "content/toolkit/noise.h"
@@ -19,6 +22,34 @@
 
 namespace content::kit {
 namespace {
+
+// The most triangles baked into one mesh, unless a single copy alone has more.
+constexpr int kMaxBakedTriangles = 250000;
+
+using Members = std::vector<const Placement*>;
+
+// Appends the copies of one chunk to `parts`, at most `limit` (1 or more) in each. A list that fits
+// stays as it is. A longer one is halved across its longer side, which keeps the parts compact.
+// Halving by count, unlike halving the square, also ends when many copies share one spot.
+void splitMembers(Members members, std::size_t limit, std::vector<Members>& parts) {
+  if (members.size() <= limit) {
+    parts.push_back(std::move(members));
+    return;
+  }
+  engine::Vec3 lo = members.front()->position, hi = lo;
+  for (const Placement* p : members) {
+    lo = glm::min(lo, p->position);
+    hi = glm::max(hi, p->position);
+  }
+  const bool alongX = hi.x - lo.x >= hi.z - lo.z;
+  // Stable, so the same placements always give the same parts.
+  std::stable_sort(members.begin(), members.end(), [alongX](const Placement* a, const Placement* b) {
+    return alongX ? a->position.x < b->position.x : a->position.z < b->position.z;
+  });
+  const auto middle = members.begin() + static_cast<std::ptrdiff_t>(members.size() / 2);
+  splitMembers(Members(members.begin(), middle), limit, parts);
+  splitMembers(Members(middle, members.end()), limit, parts);
+}
 
 // Runs before any drawing, so the loop can rely on a non-empty area and a scale above 0. A count
 // of 0 passes and gives an empty list.
@@ -93,9 +124,12 @@
                                 engine::MaterialPtr material, float chunkSize) {
   engine::contentCheck(std::isfinite(chunkSize) && chunkSize > 0,
                        fmt::format("scatter \"{}\": chunk size {} is not above 0", name, chunkSize));
+  // At least 1, so a copy that is over the triangle limit by itself still gets a mesh.
+  const auto copiesPerMesh =
+      static_cast<std::size_t>(std::max(1, kMaxBakedTriangles / std::max(1, mesh.triangleCount())));
   // An ordered map makes the chunk objects come out in the same order for the same placements. The
   // pointers refer to the caller's vector, which stays unchanged during the call.
-  std::map<std::pair<long, long>, std::vector<const Placement*>> chunks;
+  std::map<std::pair<long, long>, Members> chunks;
   for (const Placement& p : placements)
     chunks[{std::lround(std::floor(p.position.x / chunkSize)),
             std::lround(std::floor(p.position.z / chunkSize))}]
@@ -107,13 +141,19 @@
     // if its mesh reaches over the border.
     const engine::Vec3 origin((static_cast<float>(at.first) + 0.5f) * chunkSize, 0,
                               (static_cast<float>(at.second) + 0.5f) * chunkSize);
-    MeshBuilder b;
-    for (const Placement* p : members)
-      b.merge(mesh, pose(p->position - origin, {0, p->yaw, 0}, engine::Vec3(p->scale)));
-    engine::SceneObject& o =
-        engine.createObject(fmt::format("{} {},{}", name, at.first, at.second), &group.transform());
-    o.transform().setLocalPosition(origin);
-    o.addComponent<engine::MeshRenderer>(b.build(name), material);
+    std::vector<Members> parts;
+    splitMembers(members, copiesPerMesh, parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      MeshBuilder b;
+      for (const Placement* p : parts[i])
+        b.merge(mesh, pose(p->position - origin, {0, p->yaw, 0}, engine::Vec3(p->scale)));
+      // The first part has the plain chunk name, whether or not others follow.
+      std::string partName = fmt::format("{} {},{}", name, at.first, at.second);
+      if (i > 0) partName += fmt::format(" part {}", i + 1);
+      engine::SceneObject& o = engine.createObject(partName, &group.transform());
+      o.transform().setLocalPosition(origin);
+      o.addComponent<engine::MeshRenderer>(b.build(name), material);
+    }
   }
   return group;
 }
